The dense array tests use wrapped memory only as the source of a deep copy, yet callers hand in buffers that they own and rely on more than that. Please cover the documented behaviour for `dense2D` and `dense1D`: reads and writes happen in place, the caller's memory survives the arrays, and growth past the room moves the array out and leaves the buffer as it was. A refused growth must keep the array on the buffer, and a null pointer, an unusable layout or a refused request must give an empty array. A mistake here would corrupt or free the caller's data.

The test for deep copies of packed and padded columns is where wrapped memory appears today. It fills a `std::vector<double>` called `padded`, passes it to `dense2D<double>::wrap` with three rows, fifty columns and a leading dimension of 4, and then checks that a copy has `ld()` 3, its own data pointer and the same numbering. That says something about `copy`, but very little about the wrapped array itself. Nothing there writes through it, grows it or lets go of it while watching the buffer.

The header makes several promises about such arrays. They read and write the caller's memory in place and never free it, and growth beyond the wrapped room costs one storage request and leaves the buffer as it was at that moment. `vector_num` keeps this apart with its `owned_` flag, which both the destructor and `__grow` consult. If either check were lost, the caller's `std::vector` would be freed twice, so these promises deserve direct tests.

The most useful check compares the whole buffer with what it should hold, padding included. For that I want one helper that builds the numbering in caller-owned memory. The loop that fills `padded` already does this for one shape, so I generalise it as `numbered_buffer(rows, cols, ld)`, put it before `keeps_numbering` and let the deep copy test call it. Writing the loop again in each test would be the alternative, and the copies could drift apart.

The helper must give the deep copy test exactly what it has now. Today `padded` has 4 * 50 = 200 elements that start at -1, and the entry at row 2 of column 1 goes to index 4 * 1 + 2 = 6 with the value 102. `numbered_buffer(3, 50, 4)` also allocates 200 elements, puts 102 at index 6 and leaves -1 at index 7. The sources, the expected `ld()` and the checks of that test stay the same.

For writing in place I use three rows, four columns and a leading dimension of 4. The array writes 42 at (2, 1), which is index 6 of the buffer. The owner writes 43 at index 12, which the array must show at (0, 3). A copy of the array shares the storage and writes 44 at (1, 2), which is index 9. These three writes cover both directions and a sharer, and a wrong stride would put at least one of them in the wrong place.

Both arrays go out of scope before the buffer is compared with the expected vector. If the last release freed the memory, the comparison would read freed memory, and the vector's own destructor would free it again. A sanitizer build would report that precisely, and an ordinary build would probably crash. The comparison also covers the -1 elements, including the one after the last column, which lies just past the memory that the array is told about.

Growth needs a careful choice of extent. `wrap` records ld * (cols - 1) + rows elements, which is 4 * 3 + 3 = 15 for this shape. A growth to 3 x 5 needs 19 elements at leading dimension 4, but exactly 15 when packed at leading dimension 3. I do not want the test to depend on whether a relayout might ever compact within the existing room, so I grow to 3 x 6, which needs 18 elements even when packed. The other case is 5 x 4, which has more rows than the leading dimension and needs 20.

Each growth is first tried with the next storage request refused. The failure model says that a refused operation leaves the array exactly as before, so the array must still point at the buffer and keep its numbering. The same growth is then repeated without a refusal. It must make one request, change the data pointer, keep the twelve old entries and set the last new entry to 7.

After the move I write 42 at (0, 0) of the array and compare the whole buffer with its original contents. The pointer comparison alone would miss a growth that scribbles on the old memory on its way out. The comparison would catch that, and it would also catch fill values that land in the padding. Since the buffer is unchanged after the first extent, the second extent can start from the same memory.

The rejected calls of `dense2D::wrap` get a test of their own. A null pointer, a leading dimension of 2 for three rows, a leading dimension of 0 and an extent that overflows should all give a 0 x 0 array without storage. The function returns before it calls `borrow` in these cases, so the test can also require that `requests_made()` does not move. For the overflow I pass `SIZE_MAX / 2` columns at leading dimension 3, which is well above the limit of about a third of `SIZE_MAX`.

A refused request is a different path, because the layout is fine and only the bookkeeping object cannot be had. It must end in the same empty state, so I use the same small predicate for it. I also check that the refusal has fired. Without that check, an array that came out empty for some other reason would satisfy the test.

`dense1D` grows through `push_back` and `__grow`, so it needs its own case. I wrap the three values 1, 2 and 3, shrink to two and append 4. That append must go into the wrapped room without a request, so `buffer[2]` becomes 4. The next append has no room. When it is refused, the vector stays on the buffer. When it is allowed, the vector holds four values of its own, and writing 9 to `v[0]` leaves the buffer at 1, 2 and 4. A null pointer and a refused request must both give an empty vector.

`resize_for_overwrite` also has to respect wrapped memory. Its existing test already goes from 3 x 4 to 3 x 2 and back on owned storage, so I repeat those shapes on a packed wrapped buffer and require the pointer to stay the same. The exposed columns have unspecified values, so I do not check them. Growing to 1000 columns must then leave the buffer, keep the first two columns and make later writes invisible to the caller.

I use a packed buffer for that last case on purpose. With padding, `capacity_cols()` divides 15 by 4 and reports three columns for a four-column array, so whether growing back stays in place probably depends on how the room check counts the last column. The header does not promise an answer, and a test should not invent one. No expectation that exists today changes, and the library itself needs no change for any of these cases.

@@ -22,6 +22,15 @@
   for (std::size_t c = 0; c < cols; ++c)
     for (std::size_t r = 0; r < rows; ++r) a(r, c) = 100.0 * c + r;
   return a;
+}
+
+// The entries of numbered(rows, cols) in memory the caller owns: column c starts at c * ld,
+// the ld - rows elements after each column are -1.
+std::vector<double> numbered_buffer(std::size_t rows, std::size_t cols, std::size_t ld) {
+  std::vector<double> buffer(ld * cols, -1.0);
+  for (std::size_t c = 0; c < cols; ++c)
+    for (std::size_t r = 0; r < rows; ++r) buffer[ld * c + r] = 100.0 * c + r;
+  return buffer;
 }
 
 ::testing::AssertionResult keeps_numbering(const dense2D<double>& a, std::size_t rows,
@@ -112,6 +121,46 @@
   ASSERT_TRUE(deep.resize(3, 5, 5.0));
   EXPECT_EQ((std::vector<double>{b(0, 4), deep(0, 4)}), (std::vector<double>{9, 5}));
   EXPECT_TRUE(keeps_numbering(b, 3, 4));
+}
+
+TEST(Dense2D, WrappedMemoryIsReadAndWrittenInPlaceAndNeverFreed) {
+  std::vector<double> buffer = numbered_buffer(3, 4, 4), expected = buffer;
+  {
+    dense2D<double> a = dense2D<double>::wrap(buffer.data(), 3, 4, 4);
+    EXPECT_EQ(a.data(), buffer.data());
+    EXPECT_TRUE(keeps_numbering(a, 3, 4));
+    a(2, 1) = 42.0;
+    buffer[12] = 43.0;  // the owner writes: the array sees it
+    EXPECT_EQ(a(0, 3), 43.0);
+    dense2D<double> b(a);  // a sharer writes to the same memory
+    b(1, 2) = 44.0;
+  }
+  // The arrays are gone, the memory is still the caller's; the padding was not touched.
+  expected[6] = 42.0;
+  expected[9] = 44.0;
+  expected[12] = 43.0;
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(Dense2D, GrowthPastWrappedMemoryMovesOutAndLeavesItAsItWas) {
+  const std::vector<double> expected = numbered_buffer(3, 4, 4);
+  std::vector<double> buffer = expected;
+  const std::size_t extents[][2] = {{3, 6}, {5, 4}};  // more columns, more rows than ld
+  for (const auto& to : extents) {
+    dense2D<double> a = dense2D<double>::wrap(buffer.data(), 3, 4, 4);
+    st::refuse_nth_request(1);
+    EXPECT_FALSE(a.resize(to[0], to[1], 7.0));  // refused: still over the caller's memory
+    EXPECT_EQ(a.data(), buffer.data());
+    EXPECT_TRUE(keeps_numbering(a, 3, 4));
+    const auto requests = st::requests_made();
+    ASSERT_TRUE(a.resize(to[0], to[1], 7.0));
+    EXPECT_EQ(st::requests_made(), requests + 1);
+    EXPECT_NE(a.data(), buffer.data());
+    EXPECT_TRUE(keeps_numbering(a, 3, 4));
+    EXPECT_EQ(a(to[0] - 1, to[1] - 1), 7.0);
+    a(0, 0) = 42.0;
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 TEST(Dense2D, RefusedStorageChangesNothingAndCountsOnlyRealRequests) {
@@ -141,6 +190,23 @@
   st::refuse_nth_request(0);
 }
 
+TEST(Dense2D, WrapIsEmptyForUnusableLayoutsAndRefusedRequests) {
+  std::vector<double> buffer = numbered_buffer(3, 4, 3);
+  double* p = buffer.data();
+  const auto blank = [](const dense2D<double>& a) {
+    return a.rows() == 0 && a.cols() == 0 && !a.storage_ptr();
+  };
+  const auto requests = st::requests_made();
+  EXPECT_TRUE(blank(dense2D<double>::wrap(nullptr, 3, 4, 3)));
+  EXPECT_TRUE(blank(dense2D<double>::wrap(p, 3, 4, 2)));  // columns would overlap
+  EXPECT_TRUE(blank(dense2D<double>::wrap(p, 0, 4, 0)));
+  EXPECT_TRUE(blank(dense2D<double>::wrap(p, 3, SIZE_MAX / 2, 3)));  // extent overflows
+  EXPECT_EQ(st::requests_made(), requests);
+  st::refuse_nth_request(1);
+  EXPECT_TRUE(blank(dense2D<double>::wrap(p, 3, 4, 3)));
+  EXPECT_FALSE(st::refusal_pending());
+}
+
 TEST(Dense1D, AppendGrowsByDoublingAndRequestsOnlyWithoutRoom) {
   dense1D<unsigned> v;
   ASSERT_TRUE(v.reserve(8, 1));
@@ -168,6 +234,27 @@
   ASSERT_TRUE(d.copy(w));
   d[0] = 9.0;
   EXPECT_EQ(w[0], 2.5);
+}
+
+TEST(Dense1D, WrappedMemoryIsUsedInPlaceUntilTheVectorOutgrowsIt) {
+  std::vector<double> buffer = {1.0, 2.0, 3.0};
+  dense1D<double> v = dense1D<double>::wrap(buffer.data(), buffer.size());
+  EXPECT_EQ(v.data(), buffer.data());
+  ASSERT_TRUE(v.resize(2));
+  const auto requests = st::requests_made();
+  ASSERT_TRUE(v.push_back(4.0));  // the wrapped room for 3 stays
+  EXPECT_EQ(st::requests_made(), requests);
+  EXPECT_EQ(buffer[2], 4.0);
+  st::refuse_nth_request(1);
+  EXPECT_FALSE(v.push_back(5.0));  // refused: still over the caller's memory
+  EXPECT_EQ(v.data(), buffer.data());
+  ASSERT_TRUE(v.push_back(5.0));
+  v[0] = 9.0;
+  EXPECT_EQ((std::vector<double>(v.begin(), v.end())), (std::vector<double>{9, 2, 4, 5}));
+  EXPECT_EQ(buffer, (std::vector<double>{1, 2, 4}));
+  EXPECT_TRUE(dense1D<double>::wrap(nullptr, 3).empty());
+  st::refuse_nth_request(1);
+  EXPECT_TRUE(dense1D<double>::wrap(buffer.data(), 3).empty());
 }
 
 TEST(Dense2D, ResizeForOverwriteExposesOnlyNewColumnsAndKeepsTheOldOnes) {
@@ -194,6 +281,16 @@
   st::refuse_nth_request(1);
   EXPECT_FALSE(b.resize_for_overwrite(4, 50));
   EXPECT_EQ(b.cols(), 5u);
+  // Wrapped memory serves the growth while its room lasts; past it the array moves out.
+  std::vector<double> buffer = numbered_buffer(3, 4, 3);
+  dense2D<double> w = dense2D<double>::wrap(buffer.data(), 3, 4, 3);
+  ASSERT_TRUE(w.resize(3, 2));
+  EXPECT_TRUE(w.resize_for_overwrite(3, 4));
+  EXPECT_EQ(w.data(), buffer.data());
+  ASSERT_TRUE(w.resize_for_overwrite(3, 1000));
+  EXPECT_TRUE(keeps_numbering(w, 3, 2));
+  w(0, 0) = 42.0;
+  EXPECT_EQ(buffer[0], 0.0);
 }
 
 namespace {
@@ -241,9 +338,7 @@
 TEST(Dense2D, DeepCopiesOfPackedAndPaddedColumnsHoldTheSameEntries) {
   // A packed array is copied as one block, a padded one column by column: both give the
   // entries at their places with the leading dimension of the rows.
-  std::vector<double> padded(4 * 50, -1.0);
-  for (std::size_t c = 0; c < 50; ++c)
-    for (std::size_t r = 0; r < 3; ++r) padded[4 * c + r] = 100.0 * c + r;
+  std::vector<double> padded = numbered_buffer(3, 50, 4);
   const dense2D<double> sources[] = {numbered(3, 50),
                                      dense2D<double>::wrap(padded.data(), 3, 50, 4)};
   for (const dense2D<double>& source : sources) {
